In the Gdt defaults table, the rows for highlight colours, for decimal precisions, for sizes that must be above zero and for tolerances that must not be negative each repeat the same type, empty target and test. A change to one of these rules has to be made in many rows, and a row that differs is easy to miss. State each of these four rules once. The build step should also use `install_rows` as `table_rows.h` declares it, without its own table pointer. Names, built-in values, order, accepted values and the count of 67 must stay as they are.

The Gdt table is an array of `Row` objects, and each row spells out five things: name, built-in value, type, target and test. For a default that is unlike its neighbours, that is the right amount of information. For several kinds of default, though, the last three columns are identical from row to row, and only the name and the built-in value carry anything new.

Four kinds stand out. Ten rows are sizes with `QK_FREAL`, `nullptr` and `lower(kAboveZero)`: the target diameters, heights and lengths, the region thicknesses and the crosshatch distances. Four are tolerances with `QK_FREAL`, `nullptr` and `lower(kAtLeastZero)`. Ten are precisions with `QK_FINTEGER`, `nullptr` and `range(kPrecisions)`. Six are highlight colours with `QK_COLOR`, `nullptr` and `one_of(kSystemColour)`, and those six also share the built-in value `"SYSTEM"`.

That makes thirty rows expressing four rules. If the rule for precisions moves to another bounds record, ten rows have to change together, and the compiler does not notice if one is left behind, because any numeric bounds test fits `QK_FINTEGER`. The similar look of `kAboveZero` and `kAtLeastZero` makes the real-valued rows worse: a size given the wrong one of the two still compiles and silently accepts zero.

I want each rule written once, under a name that says what it means. The simplest tool is a small function that returns a `Row`. `positive_size` and `nonnegative_tolerance` take the name and the built-in value, and so does `decimal_places`. `highlight_colour` takes only the name, because the built-in value is part of what those six rows share.

These functions have to be `consteval`. The `Row` constructor is itself `consteval`, so a plain `constexpr` function could not pass its own parameters to it. Inside a `consteval` function that call is allowed, and the whole row is still worked out while the table compiles. The compile-time checks in the constructor therefore keep working: an empty name, or a test that does not fit its type, still stops the build, and the failing call in the table is part of the evaluation that the compiler reports.

The pointers inside the rows need a moment's thought, since `Test` stores an address. `lower(kAboveZero)` keeps the address of the bound inside `kAboveZero`, which is an `inline constexpr` object at namespace scope. `kPrecisions` and `kSystemColour` are likewise named constants, not temporaries made in the functions. The address is therefore the same whether the expression stands in the table or in a function, and nothing dangles once the function returns.

Take `targetDiameter_EU` as an example. Today its row gives `"0.25"`, `QK_FREAL`, no target and a lower-bounds test on `kAboveZero`. With `positive_size("targetDiameter_EU", "0.25")` the row holds exactly the same five values. A text of `"0"` fails its test both before and after, because `kAboveZero` is built by `above(0.0)`, which excludes the limit itself.

`fcfTolerance_EU` is the useful contrast. Its built-in `"0.005"` and its type look much like those of a size, but `kAtLeastZero` comes from `at_least(0.0)`, which includes the limit, so `"0"` passes both before and after. Two function names make that difference readable in the table, where at present it depends on noticing which constant sits in the last column. I prefer that to one function with the bound as a parameter, which would leave the choice of bound in every row.

Some rows next to these stay fully written out. `compLowerTol_EU` and `compLowerTol_MU` sit between the fcf and size tolerances but have no test at all, so folding them in would add a check that they do not have today. Left in braces among the shorter rows, they now show plainly that they are different. `xhatchAngle`, also a `QK_FREAL` without a test, stays as it is for the same reason.

I also leave the keyword switches such as `autoAppendUnits` alone. A `QK_VALUE` row names the keyword list that codes its words, and that list is what a reader wants to see, since `xhatchOnOff` uses `kOnOff` where `autoAppendUnits` uses `kNoYes`. A macro that produced each `_EU` and `_MU` pair from one line would shorten the table further, but it would hide the full default names from a text search. The two built-in values of a pair also differ without a fixed ratio, so I do not go that way.

The build step has a related redundancy. `g_table` is a file-level pointer that exists only to be handed to `install_rows`. In `table_rows.h`, `install_rows` is a template over the rows whose only function argument is the module, and it keeps the composed descriptors in a static pointer of its own. The present three-argument call does not match that declaration. Calling `install_rows<kGdt>(module)` does, and `g_table` can then go, along with the comment that explains why it is distinct from a variable of the same name elsewhere.

`kGdt` can serve as the template argument even though it lives in an unnamed namespace, because a constant with static storage and internal linkage is a valid reference argument. `build_gdt_tables` keeps its name and signature, so whatever registers it in the catalogue is unaffected. Each module's rows are a different object, so each gets its own instantiation of `install_rows` and its own static pointer, and two modules cannot end up sharing one.

Order and count need care, because the rows are also meant to be read in declaration order. Every call replaces one row in the same position, so `static_assert(std::size(kGdt) == 67)` still holds without being touched. The name order and the name index are computed from the names, and none of those change. The row functions belong just before the table, after the bounds they use, with a short comment saying that they build whole rows.

A test should pin the finished descriptors and not the functions behind them: 67 entries, with type, built-in value, null target and test kind checked for one default of each of the four kinds. For behaviour, I would check that `"0"` is refused for `regionThickness_MU` and accepted for `sizeUpperTol_MU`, and that `"SYSTEM"` is accepted for `tertiaryHighlightColor`. A check that `compLowerTol_MU` still has no test would guard against someone later folding it into `nonnegative_tolerance`.

@@ -63,6 +63,37 @@
 // at_most(9.0).
 constexpr RangeBounds kThreadGrades = between(at_least(3.0), at_most(9.0));
 
+// ---- Repeated row shapes ----------------------------------------------------------
+
+// Each function builds a whole row of the table for a kind of default that recurs in it. The type
+// and the test of the kind are stated here once, so the table gives only what differs from row to
+// row. None has a target.
+
+// A size that must be above zero.
+consteval Row positive_size(const char* name, const char* builtIn)
+{
+    return {name, builtIn, QK_FREAL, nullptr, lower(kAboveZero)};
+}
+
+// A tolerance that may be zero but not negative. The lower tolerances have no test, so they are
+// written out in the table.
+consteval Row nonnegative_tolerance(const char* name, const char* builtIn)
+{
+    return {name, builtIn, QK_FREAL, nullptr, lower(kAtLeastZero)};
+}
+
+// A number of decimal places.
+consteval Row decimal_places(const char* name, const char* builtIn)
+{
+    return {name, builtIn, QK_FINTEGER, nullptr, range(kPrecisions)};
+}
+
+// A highlight colour: the system's own unless the files set another.
+consteval Row highlight_colour(const char* name)
+{
+    return {name, "SYSTEM", QK_COLOR, nullptr, one_of(kSystemColour)};
+}
+
 // ---- The table --------------------------------------------------------------------
 
 // clang-format off
@@ -73,42 +104,42 @@
     {"featureName",                  "Feature", QK_NONE,     nullptr, nullptr},
     {"loadComponentsOnEntry",        "no",      QK_VALUE,    nullptr, one_of(kLoadComponents)},
     {"viewDependentInstances",       "no",      QK_VALUE,    nullptr, one_of(kNoYes)},
-    {"targetDiameter_EU",            "0.25",    QK_FREAL,    nullptr, lower(kAboveZero)},
-    {"targetDiameter_MU",            "6.0",     QK_FREAL,    nullptr, lower(kAboveZero)},
-    {"targetHeight_EU",              "0.25",    QK_FREAL,    nullptr, lower(kAboveZero)},
-    {"targetHeight_MU",              "6.0",     QK_FREAL,    nullptr, lower(kAboveZero)},
-    {"targetLength_EU",              "0.5",     QK_FREAL,    nullptr, lower(kAboveZero)},
-    {"targetLength_MU",              "12.0",    QK_FREAL,    nullptr, lower(kAboveZero)},
-    {"fcfTolerance_EU",              "0.005",   QK_FREAL,    nullptr, lower(kAtLeastZero)},
-    {"fcfTolerance_MU",              "0.1",     QK_FREAL,    nullptr, lower(kAtLeastZero)},
+    positive_size("targetDiameter_EU", "0.25"),
+    positive_size("targetDiameter_MU", "6.0"),
+    positive_size("targetHeight_EU",   "0.25"),
+    positive_size("targetHeight_MU",   "6.0"),
+    positive_size("targetLength_EU",   "0.5"),
+    positive_size("targetLength_MU",   "12.0"),
+    nonnegative_tolerance("fcfTolerance_EU", "0.005"),
+    nonnegative_tolerance("fcfTolerance_MU", "0.1"),
     {"compLowerTol_EU",              "0.002",   QK_FREAL,    nullptr, nullptr},
     {"compLowerTol_MU",              "0.05",    QK_FREAL,    nullptr, nullptr},
-    {"sizeUpperTol_EU",              "0.005",   QK_FREAL,    nullptr, lower(kAtLeastZero)},
-    {"sizeUpperTol_MU",              "0.1",     QK_FREAL,    nullptr, lower(kAtLeastZero)},
+    nonnegative_tolerance("sizeUpperTol_EU", "0.005"),
+    nonnegative_tolerance("sizeUpperTol_MU", "0.1"),
     {"sizeLowerTol_EU",              "-0.005",  QK_FREAL,    nullptr, nullptr},
     {"sizeLowerTol_MU",              "-0.1",    QK_FREAL,    nullptr, nullptr},
-    {"fcfPrecision_EU",              "2",       QK_FINTEGER, nullptr, range(kPrecisions)},
-    {"fcfPrecision_MU",              "1",       QK_FINTEGER, nullptr, range(kPrecisions)},
-    {"compPrecision_EU",             "2",       QK_FINTEGER, nullptr, range(kPrecisions)},
-    {"compPrecision_MU",             "1",       QK_FINTEGER, nullptr, range(kPrecisions)},
-    {"sizeNominalPre_EU",            "2",       QK_FINTEGER, nullptr, range(kPrecisions)},
-    {"sizeNominalPre_MU",            "1",       QK_FINTEGER, nullptr, range(kPrecisions)},
-    {"sizeTolPre_EU",                "2",       QK_FINTEGER, nullptr, range(kPrecisions)},
-    {"sizeTolPre_MU",                "1",       QK_FINTEGER, nullptr, range(kPrecisions)},
-    {"targetPrecision_EU",           "2",       QK_FINTEGER, nullptr, range(kPrecisions)},
-    {"targetPrecision_MU",           "2",       QK_FINTEGER, nullptr, range(kPrecisions)},
+    decimal_places("fcfPrecision_EU",    "2"),
+    decimal_places("fcfPrecision_MU",    "1"),
+    decimal_places("compPrecision_EU",   "2"),
+    decimal_places("compPrecision_MU",   "1"),
+    decimal_places("sizeNominalPre_EU",  "2"),
+    decimal_places("sizeNominalPre_MU",  "1"),
+    decimal_places("sizeTolPre_EU",      "2"),
+    decimal_places("sizeTolPre_MU",      "1"),
+    decimal_places("targetPrecision_EU", "2"),
+    decimal_places("targetPrecision_MU", "2"),
     {"verboseChecking",              "no",      QK_VALUE,    nullptr, one_of(kNoYes)},
     {"selectFeatureEdges",           "yes",     QK_VALUE,    nullptr, one_of(kFeatureEdgeSelections)},
-    {"faceHighlightColor",           "SYSTEM",  QK_COLOR,    nullptr, one_of(kSystemColour)},
-    {"datumReferenceHighlightColor", "SYSTEM",  QK_COLOR,    nullptr, one_of(kSystemColour)},
-    {"toleranceHighlightColor",      "SYSTEM",  QK_COLOR,    nullptr, one_of(kSystemColour)},
+    highlight_colour("faceHighlightColor"),
+    highlight_colour("datumReferenceHighlightColor"),
+    highlight_colour("toleranceHighlightColor"),
     {"autoAppendUnits",              "no",      QK_VALUE,    nullptr, one_of(kNoYes)},
-    {"regionThickness_MU",           "0.5",     QK_FREAL,    nullptr, lower(kAboveZero)},
-    {"regionThickness_EU",           "0.02",    QK_FREAL,    nullptr, lower(kAboveZero)},
+    positive_size("regionThickness_MU", "0.5"),
+    positive_size("regionThickness_EU", "0.02"),
     {"xhatchOnOff",                  "on",      QK_VALUE,    nullptr, one_of(kOnOff)},
     {"xhatchAngle",                  "45.0",    QK_FREAL,    nullptr, nullptr},
-    {"xhatchDistance_MU",            "3.0",     QK_FREAL,    nullptr, lower(kAboveZero)},
-    {"xhatchDistance_EU",            "0.125",   QK_FREAL,    nullptr, lower(kAboveZero)},
+    positive_size("xhatchDistance_MU", "3.0"),
+    positive_size("xhatchDistance_EU", "0.125"),
     {"sizeMatchChecking",            "yes",     QK_VALUE,    nullptr, one_of(kNoYes)},
     {"autoAdjustWCS",                "yes",     QK_VALUE,    nullptr, one_of(kNoYes)},
     {"toleranceIndexMethod",         "unique",  QK_VALUE,    nullptr, one_of(kIndexMethods)},
@@ -117,9 +148,9 @@
     {"opposedPointDisplay_EU",       "no",      QK_VALUE,    nullptr, one_of(kNoYes)},
     {"opposedPointDisplay_MU",       "no",      QK_VALUE,    nullptr, one_of(kNoYes)},
     {"defaultPartGage",              "sept",    QK_VALUE,    nullptr, one_of(kPartGages)},
-    {"primaryHighlightColor",        "SYSTEM",  QK_COLOR,    nullptr, one_of(kSystemColour)},
-    {"secondaryHighlightColor",      "SYSTEM",  QK_COLOR,    nullptr, one_of(kSystemColour)},
-    {"tertiaryHighlightColor",       "SYSTEM",  QK_COLOR,    nullptr, one_of(kSystemColour)},
+    highlight_colour("primaryHighlightColor"),
+    highlight_colour("secondaryHighlightColor"),
+    highlight_colour("tertiaryHighlightColor"),
     {"threadTolClass",               "2",       QK_FINTEGER, nullptr, range(kThreadClasses)},
     {"threadTolPitchGrade",          "4",       QK_FINTEGER, nullptr, range(kThreadGrades)},
     {"extThdTolPitchDeviation",      "h",       QK_NONE,     nullptr, nullptr},
@@ -140,17 +171,12 @@
 
 static_assert(std::size(kGdt) == 67);
 
-// Starts null and is handed to install_rows together with the module and kGdt. It sits in an
-// unnamed namespace, so it has internal linkage. The g_table of load_options.cpp is therefore a
-// separate variable, even though the two share a name.
-CD_definition_s* g_table = nullptr;
-
 } // namespace
 
 // Installs all 67 rows of kGdt into the module passed in. The static_assert above ties the row
 // count to 67, so adding or removing a row also needs that count changed before the file compiles.
 // The rows carry no targets, so installing them fills no variables, and the values are reached
 // only by querying the default names.
-void build_gdt_tables(CD_module_s* module) { install_rows(module, kGdt, g_table); }
+void build_gdt_tables(CD_module_s* module) { install_rows<kGdt>(module); }
 
 } // namespace prefbase::modules
